The history payload tests compare the writer's output only as JSON text and read bars only from a hand-written payload. They never check that a written payload reads back as the bars the rounding functions produce, although the payload header promises this. The rounding functions have no direct checks, and neither does rounding bars a second time after the turnover has been replaced. The reader's status and the next time of a deferred report also go unchecked. Please cover these cases, so that a mismatch between the written payload and the rounded bars fails here and not in a chart.

The writer loop makes one check per case: it calls `udf_history_payload_writer` and compares `dump()` with the expected text. That pins key order and number form well, but the JSON object is then thrown away. Nothing passes that object to `read_payload_bars`, so the writer and the reader are tested separately and never against each other.

This matters because the payload header makes a stronger promise than the text check covers. It describes `rounded_bars` as giving the bars as their written payload reads them back. If the writer and `rounded_bars` drifted apart by one digit, every dump could still match its golden text while code that works on the rounded bars held different values from the ones the chart receives.

The smallest useful step is to keep the written object in the existing loop and use it twice. The dump comparison stays exactly as strict as it is. The object is then read back, its `next_time` is compared with the one given to the writer, and its bars are compared with `rounded_bars(c.bars, false)`. Each case already in the table gets the round trip without any new data, including the cases that have no bars.

I could parse `c.text` and read the result instead, but that would test the parser along with the reader, and the bars would come from my expected text and not from what the writer built. Reading the writer's own object keeps the check on the two functions that must agree. The dump comparison next to it already ties that object to the text.

`HistoryBar` has no equality operator, and the header is not mine to change for a test. I therefore need a small helper, `expect_same_bars`, that first asserts equal sizes and then compares the time and the seven optional fields. Comparing field by field also gives better failure output, since the failing line names the field. A `SCOPED_TRACE` with the index tells which bar is wrong. The size assertion has to be fatal, because the loop indexes both vectors.

The comparison uses exact equality on the optional doubles, not a tolerance. That is deliberate: the promise is that the values are the same, and a tolerance could hide the last-digit differences that I want to catch. An absent field equals only another absent field, so a null that turned into zero would fail as well.

The round trip alone does not say which side is wrong when it fails, so the rounding functions also deserve direct checks. `round_half_away` is inline arithmetic that truncates and then looks at the fraction. With 2.5 it truncates to 2, sees a fraction of 0.5 and returns 3; with -2.5 it returns -3. The neighbours 2.4 and -2.4 give 2 and -2, which shows that only halves and larger fractions move.

Two inputs are there because a plausible simplification would break them. The value 0.49999999999999994 is the largest double below one half, and the function returns 0 for it. Adding 0.5 and truncating would give 1, because the sum rounds up to 1.0. The value 4503599627370495.5 lies half a unit below 2^52 and must become 4503599627370496, which exercises the upper end of the range that the header calls exact.

For the optional wrappers I use a few plain inputs. `rounded_price(10.123456)` must be 10.1235 and `rounded_price(-2.00005)` must be -2.0001, while infinity and an absent price must both come back absent. `rounded_volume(1500.6)` must be 1501.0. Today none of these inputs reaches a direct check of the wrappers, so a fault in them would show up at best through some other test.

The second-rounding case needs more care. The header says that bars which have already been rounded may have their turnover replaced, and that a later call with `prices_rounded` set must still give the same result. I round one bar, set its turnover to 0.123456, and take the full rounding with `false` as the expected result. `rounded_bars` with `true`, and `round_bars` and `round_bar` with either flag, must then match it. The high and the amount are above 1e11, because the header singles out values of that size as the ones a second rounding could still move. I do not write down what 0.123456 becomes, since the point is that the shortcut and the full rounding agree.

Two small gaps sit beside these. The reader test checks bars, `next_time` and `errmsg` but not `status`, so I add the expectation that it is "ok" for that payload. The candidate test sets only `report`, yet the header says that a served candidate carries `deferred_report` instead and that its next time is the one to use. I give a candidate only a deferred report with the next time 77 and expect 77. I leave `report` null there, because the two are documented as alternatives and a test that set both would describe a state that probably never occurs.

The includes need to follow. The file gets its standard types through other headers, and with `std::make_shared` and `std::vector` parameters used directly, naming the standard headers is the sounder choice. The opening comment also has to mention the read-back, the rounding test and the deferred report. No existing check is dropped or loosened, and the new expectations rest on the declared behaviour of the functions, so they should hold with the program as it stands.

@@ -1,10 +1,17 @@
 /*
  * Checks the payload format from both ends: bars written out to exact JSON text, and JSON read
  * back into bars. The writer cases compare whole dumps, so key order and number form count as much
- * as the values. The last test covers the next time taken from a candidate's report and the state
- * of a failed candidate.
+ * as the values, and each written payload is read back and compared with the rounded bars. The
+ * rounding functions have a test of their own. The last test covers the next time taken from a
+ * candidate's report, written or deferred, and the state of a failed candidate.
  */
 #include "backend/history/history_payload.hpp"
+
+#include <cstdint>
+#include <limits>
+#include <memory>
+#include <optional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +19,24 @@
 namespace {
 
 using nlohmann::json;
+
+// Compares field by field and exactly: a bar has no operator==, and an absent value equals only
+// another absent one.
+void expect_same_bars(const std::vector<HistoryBar>& actual,
+                      const std::vector<HistoryBar>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < actual.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(actual[i].t, expected[i].t);
+    EXPECT_EQ(actual[i].open, expected[i].open);
+    EXPECT_EQ(actual[i].high, expected[i].high);
+    EXPECT_EQ(actual[i].low, expected[i].low);
+    EXPECT_EQ(actual[i].close, expected[i].close);
+    EXPECT_EQ(actual[i].volume, expected[i].volume);
+    EXPECT_EQ(actual[i].amount, expected[i].amount);
+    EXPECT_EQ(actual[i].turnover, expected[i].turnover);
+  }
+}
 
 TEST(HistoryPayloadWriter, GoldenTexts) {
   HistoryBar rounding;
@@ -46,10 +71,57 @@
   for (const Case& c : cases) {
     // The JSON object keeps its keys sorted, so the expected texts list "a" first whatever order
     // the writer sets them in.
-    EXPECT_EQ(udf_history_payload_writer(c.bars, c.next_time).dump(), c.text);
+    const json written = udf_history_payload_writer(c.bars, c.next_time);
+    EXPECT_EQ(written.dump(), c.text);
+    PayloadBars read = read_payload_bars(written, true);
+    EXPECT_EQ(read.next_time, c.next_time);
+    expect_same_bars(read.bars, rounded_bars(c.bars, false));
   }
   EXPECT_EQ(udf_no_data_reply(7).dump(), R"({"nextTime":7,"s":"no_data"})");
   EXPECT_EQ(udf_error_reply("boom").dump(), R"({"errmsg":"boom","s":"error"})");
+}
+
+TEST(HistoryPayloadRounding, ValuesAndSecondRounding) {
+  struct Case {
+    double value;
+    int64_t whole;
+  } cases[] = {
+      {2.4, 2},
+      {2.5, 3},
+      {-2.4, -2},
+      {-2.5, -3},
+      // The largest double below one half: adding 0.5 and truncating would give 1.
+      {0.49999999999999994, 0},
+      // Half a unit below 2^52, the end of the exact range.
+      {4503599627370495.5, 4503599627370496},
+  };
+  for (const Case& c : cases) EXPECT_EQ(round_half_away(c.value), c.whole) << c.value;
+  EXPECT_EQ(rounded_price(10.123456), 10.1235);
+  EXPECT_EQ(rounded_price(-2.00005), -2.0001);
+  EXPECT_EQ(rounded_price(std::numeric_limits<double>::infinity()), std::nullopt);
+  EXPECT_EQ(rounded_price(std::nullopt), std::nullopt);
+  EXPECT_EQ(rounded_volume(1500.6), 1501.0);
+
+  // The high and the amount exceed 1e11, where a second rounding could still move a value.
+  HistoryBar bar;
+  bar.t = 1700000000;
+  bar.open = 10.123456;
+  bar.high = 123456789012.34567;
+  bar.volume = 1500.6;
+  bar.amount = 987654321098.76543;
+  std::vector<HistoryBar> bars = rounded_bars({bar}, false);
+  ASSERT_EQ(bars.size(), 1u);
+  bars[0].turnover = 0.123456;
+  const std::vector<HistoryBar> expected = rounded_bars(bars, false);
+  expect_same_bars(rounded_bars(bars, true), expected);
+  for (bool prices_rounded : {false, true}) {
+    std::vector<HistoryBar> in_place = bars;
+    round_bars(in_place, prices_rounded);
+    expect_same_bars(in_place, expected);
+    HistoryBar one = bars[0];
+    round_bar(one, prices_rounded);
+    expect_same_bars({one}, expected);
+  }
 }
 
 TEST(HistoryPayloadReader, DropsBadRowsAndFields) {
@@ -59,6 +131,7 @@
       R"({"s":"ok","t":[1,2.5,3],"o":[1,2,3.5],"h":[null,0,"x"],"l":[1],"c":[1,2,3],)"
       R"("v":[10,20,30],"nextTime":99,"errmsg":"note"})");
   PayloadBars read = read_payload_bars(payload, true);
+  EXPECT_EQ(read.status, "ok");
   ASSERT_EQ(read.bars.size(), 2u);
   EXPECT_EQ(read.bars[0].t, 1);
   EXPECT_EQ(read.bars[1].t, 3);
@@ -97,6 +170,12 @@
   // wrapping to -1.
   candidate.report = json{{"next_time", 18446744073709551615ull}};
   EXPECT_EQ(candidate_next_time(candidate), std::nullopt);
+  // A served candidate carries a deferred report instead of a written one.
+  DeferredReport deferred;
+  deferred.next_time = 77;
+  HistoryCandidate served;
+  served.deferred_report = std::make_shared<const DeferredReport>(deferred);
+  EXPECT_EQ(candidate_next_time(served), 77);
   HistoryCandidate failed = failed_candidate("label", "why");
   EXPECT_EQ(failed.error, "why");
   EXPECT_TRUE(failed.implemented);
